The dialog tests for the main window follow a band change only when the user confirms every step. Nothing covers a user who backs out, although a band change clears the records, so a refusal that still resets them would go unnoticed. Please cover closing the band dialog and refusing the question after it: the band, the edited channel, the selected port and the undo history must stay, and the new limit must not reach the configuration file. For the confirmed change, also check that it cannot be undone and that a window started from the written file shows the new band.

The band test drives one path through the dialogs. Its ModalScript types the service code in PasswordDlg, retypes eBandSet_MaxFreq to 470 and clicks OKBtn in BandSetDlg, then clicks OKBtn in MyWarnDlg_2. Every step is an acceptance, so the test shows that a confirmed band change takes effect. It says nothing about a user who reaches the same dialogs and backs out.

That gap matters because of what the command does. ConfigDocument::changeBand resets all edited records and clears the undo history, and its caller is expected to ask before calling it and to write the configuration file afterwards. If a later change ran the reset before looking at the answer, the user would lose a channel list with no way to undo it, and the present test would still pass.

There are two places to back out once the service code is accepted. The user can close BandSetDlg after typing a new maximum, or can accept that dialog and refuse MyWarnDlg_2. These are different decisions in the program, and a mistake in one need not show in the other, so I want a test function for each. A failure then names the step that went wrong.

What must hold afterwards is the same in both cases, so I put the preparation and the checks in one helper, checkTurnedDownBandChange, and let each test supply only its script. The script can be built before the window exists, because ModalScript polls from a timer and ignores everything until a modal dialog with the expected name appears. The helper is the last call in each test, so a QVERIFY that returns early from it skips nothing that follows.

The helper prepares the same visible state as the confirmed test: channel 4 at 430.000 and selectedPort set to 3 while the file says Port=1. It records the band window and the text of sFreqBand before triggering MenuAdjustment. Comparing with recorded values is better than writing the default limits into the test, because the claim is that nothing moved, whatever the starting band is.

Take the refused question as an example. The user has 430.000 in channel 4, types 470 as the maximum, clicks OKBtn and then closes MyWarnDlg_2. Under the present lines no test runs this sequence, so any outcome passes. Under the new lines the band and its label must equal the recorded ones, channel 4 must still be in use, selectedPort must still be 3, and canUndo() must still be true because the channel edit is still in the history.

The file check needs some care. I do not compare the whole file with its earlier content, since the requirement is about the band and not about whether the program rewrites other keys. The test asks that "band max" in section Band is not 470000000. When the key is absent, value() returns nullopt, which also differs from that string, so the check holds whether or not a Band section exists yet.

How to refuse is the awkward part. The port dialog has a CancelBtn, but I have no certain name for such a button in BandSetDlg or MyWarnDlg_2, so I close the widgets instead, as a user does from the window frame. After a refused question the program may return to BandSetDlg, and a modal dialog left open would block trigger() for good. So turnDown closes the active modal widget repeatedly until none remains, and gives up if one refuses to close.

Closing several nested dialogs from inside one callback is safe here. QDialog::close hides the dialog and ends its event loop, and each loop returns as the calls unwind. If the program has already closed BandSetDlg before asking, the while loop simply finds fewer widgets. The tests therefore do not fix whether a refusal leads back to the band dialog, which is a detail that I would still have to check before asserting it.

All three scripts now need the same first steps, so enterServiceCode and retypeMaximum hold them as static functions. The confirmed test uses them too and still clicks OKBtn in BandSetDlg itself, so its sequence of key presses and clicks stays the same. Leaving that final click out of retypeMaximum lets the closing test reuse it.

The confirmed test also stops a little early. It commits channel 4 before the change, and that commit is an undoable step, but nothing asserts that the history is gone afterwards. I check canUndo() right after the channel commit and its negation after the change. The first check makes the second meaningful, because an empty history from the start would otherwise satisfy it trivially.

The test reads "band min" and "band max" back as strings, which proves what was written but not that a window understands it. I split the construction in startWindow so that openWindow starts a window from the file as it stands, and I expect sFreqBand to show 400.00000-470.00000 there. The first window stays open on purpose: TForm1 also writes the file when it is destroyed, and closing it first would hide whether the band change itself had written everything that the next window needs.

With these cases the file pins both answers to the question. A confirmed change to 470 ends in 470000000 in the file, an empty history and a second window with the new limits. A refused one ends with the recorded band, channel 4 and port 3 untouched. The opening comment of the file should mention the refused change, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dialogs from the main window's menus: the band changed through the service code resets the
 // window and writes the configuration file at once, a port's device changed in the port dialog is
-// kept in the configuration file and used, the password from the Password item is stored.
+// kept in the configuration file and used, the password from the Password item is stored. A band
+// change turned down, in the band dialog or at the question after it, leaves everything as it was.
 
 #include "DialogTestRig.h"
 
@@ -38,6 +39,11 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the window is constructed.
         std::ofstream(configPath()) << configText;
+        return openWindow();
+    }
+    // Starts a window from the configuration file as it stands, whoever wrote it.
+    std::unique_ptr<TForm1> openWindow() const
+    {
         StartOptions options;
         options.configFile = configPath();
         options.systemLocale = std::string("C");
@@ -49,6 +55,46 @@
     // moment.
     IniFile configFile() const { return IniFile::load(configPath()).ini; }
 
+    // The steps every band change here begins with: the service code, then 470 MHz as the maximum.
+    static void enterServiceCode(QWidget* gate)
+    {
+        QTest::keyClicks(gate->findChild<QLineEdit*>("eInput"), "rwplank");
+        Click(gate, "OKBtn");
+    }
+    static void retypeMaximum(QWidget* band)
+    {
+        test::Retype(band->findChild<QLineEdit*>("eBandSet_MaxFreq"), "470");
+    }
+    // Closes the open modal dialog without accepting it, and any modal dialog left open under it,
+    // so that the menu action returns.
+    static void turnDown()
+    {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close()) return;
+        }
+    }
+
+    // Starts a band change that the script turns down, and checks that the window, the records and
+    // the band in the configuration file are as they were. To be called last in a test.
+    void checkTurnedDownBandChange(const ModalScript& script)
+    {
+        auto window = startWindow("[config]\nLanguage=0\nPort=1\n");
+        ConfigDocument& document = window->document();
+        QVERIFY(document.commitChannelText(4, ChannelColumn::RxFreq, "430.000").changed());
+        document.ports().selectedPort = 3;
+        const BandWindow bandBefore = document.band();
+        const QString shownBefore = window->findChild<QLabel*>("sFreqBand")->text();
+        window->findChild<QAction*>("MenuAdjustment")->trigger();
+        QVERIFY(script.done());
+        QVERIFY(document.band() == bandBefore);
+        QCOMPARE(window->findChild<QLabel*>("sFreqBand")->text(), shownBefore);
+        QVERIFY(IsChannelUsed(document.config(), 4));
+        QVERIFY(document.canUndo());
+        QCOMPARE(document.ports().selectedPort, 3U);
+        // The key may be absent: only the limit that was turned down must not be there.
+        QVERIFY(configFile().value("Band", "band max") != std::string("470000000"));
+    }
+
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
@@ -58,16 +104,13 @@
     {
         auto window = startWindow("[config]\nLanguage=0\nPort=1\n");
         QVERIFY(window->document().commitChannelText(4, ChannelColumn::RxFreq, "430.000").changed());
+        QVERIFY(window->document().canUndo());
         window->document().ports().selectedPort = 3;
         ModalScript script({
-            {"PasswordDlg",
-             [](QWidget* gate) {
-                 QTest::keyClicks(gate->findChild<QLineEdit*>("eInput"), "rwplank");
-                 Click(gate, "OKBtn");
-             }},
+            {"PasswordDlg", enterServiceCode},
             {"BandSetDlg",
              [](QWidget* band) {
-                 test::Retype(band->findChild<QLineEdit*>("eBandSet_MaxFreq"), "470");
+                 retypeMaximum(band);
                  Click(band, "OKBtn");
              }},
             {"MyWarnDlg_2", [](QWidget* question) { Click(question, "OKBtn"); }},
@@ -86,6 +129,40 @@
         QCOMPARE(ini.value("Band", "band min").value_or(""), std::string("400000000"));
         QCOMPARE(ini.value("Band", "band max").value_or(""), std::string("470000000"));
         QCOMPARE(ini.value("config", "Port").value_or(""), std::string("1"));
+        // The channel edit made before the reset can no longer be undone.
+        QVERIFY(!window->document().canUndo());
+
+        // The first window stays open, since it writes the file again when it is destroyed: the
+        // next one has only what the band change itself wrote.
+        auto next = openWindow();
+        QCOMPARE(next->findChild<QLabel*>("sFreqBand")->text(), QString("400.00000-470.00000"));
+    }
+
+    void shouldChangeNothingWhenTheBandDialogIsClosed()
+    {
+        ModalScript script({
+            {"PasswordDlg", enterServiceCode},
+            {"BandSetDlg",
+             [](QWidget* band) {
+                 retypeMaximum(band);
+                 turnDown();
+             }},
+        });
+        checkTurnedDownBandChange(script);
+    }
+
+    void shouldChangeNothingWhenClearingTheDataIsRefused()
+    {
+        ModalScript script({
+            {"PasswordDlg", enterServiceCode},
+            {"BandSetDlg",
+             [](QWidget* band) {
+                 retypeMaximum(band);
+                 Click(band, "OKBtn");
+             }},
+            {"MyWarnDlg_2", [](QWidget*) { turnDown(); }},
+        });
+        checkTurnedDownBandChange(script);
     }
 
     void shouldKeepAPortsDeviceInTheConfigurationFileAndUseIt()
